The editor's idle pass is the hot path of an open editor: it runs on every timer tick. The editor tests check that a tick draws a changed knob, but not how much it draws, so an idle pass that repaints the whole frame every time would still pass them. We want tests that pin the cost. A tick with nothing changed draws no knob, several changes between two ticks cost one draw, and a change redraws only its own area, also at a display scale of 2. Polling before the idle period has passed draws nothing, and refused sizes or scale factors cause no redraw.

The idle pass is where an open editor spends its drawing time. The timer notifies the editor, the editor lets its frame redraw what changed, and this repeats for as long as the window is open. A small waste there is paid on every tick and in every open editor, so this is the path whose cost deserves a guard.

The present test looks only at the result. It calls `frame->idle()`, sets the knob to 1, sends a message that is not the timer's, and expects the knob to be still dirty. It never asks how often the knob was drawn. If the idle pass repainted the whole frame on every tick, the knob would still end up clean and correct, and the test would stay green.

The cause is that the test editor has no means of observing work. It holds one plain `CAnimKnob` in the top left corner, and a dirty flag says whether a draw is owed, not how many took place. One knob also cannot show locality, because there is no second view that ought to be left alone.

Measuring time would be the obvious way to test performance, but it is a poor fit here. An off-screen frame of 320 by 390 draws quickly, the numbers would depend on the machine, and a threshold loose enough to be stable would miss the regressions that matter. Counting draws is deterministic and states the contract directly.

So I derive a `CountingKnob` from `CAnimKnob` and override `drawRect`, the virtual function through which a container asks a child to redraw. The override counts and then calls the base version, so the knob still draws as before and clears its dirty state in the same way. Inheriting the constructors keeps the construction in `open` the same apart from the class name.

I count a call only when the update rectangle overlaps the knob's own rectangle. Both are in the parent's coordinates, so `rectOverlap` can compare them directly. The container probably skips children outside the update area already, but the tests need not depend on which side does that check. What they pin is whether the redrawn area reaches a knob.

The second knob, `farKnob`, sits at (200, 300) to (240, 340), well away from the first at (0, 0) to (40, 40). The gap is wide enough that rounding the redrawn area outwards by a pixel cannot make the two meet. Both share the strip bitmap, and `strip->forget()` comes after both are constructed, since each knob has to take its own reference first. `close` has to clear the new pointer too, because releasing the frame releases both knobs.

Most cases need the same starting point: a frame that is up to date, and counters at zero. Opening the editor owes a first full draw, which is legitimate and not what these tests measure. A `settle` helper on the test editor runs one idle pass and discards the counts, and `takeDraws` returns a count and resets it, so each expectation covers only what happened since the previous one.

Take the sequence 0.25, 0.5, 0.75 and 1 set on the knob between two ticks. With the present checks, a knob that drew itself four times would be indistinguishable from one that drew once, because both end clean and green. With the counter, the test expects 0 draws before the tick, 1 after it, and 0 after the following tick. The green pixel at (20, 20) is still checked, so the single draw must be the one for the last value.

For locality, the first knob goes to 1 and one tick fires: its count is 1 and the count of `farKnob` is 0. Changing only `farKnob` gives the reverse, and changing both gives 1 and 1, because one pass covers both areas. I also invalidate areas directly: the far knob's rectangle gives 0 and 1, and the empty rectangle from (100, 100) to (150, 150) gives 0 and 0. For that empty area I leave out any expectation on what `idle` returns, since the counts are the point. The same locality is repeated at a display scale of 2, where the region is converted between logical units and physical pixels and could easily grow by mistake.

A host without a run loop polls the timer instead, possibly far more often than the idle rate. To test this without sleeping, I set the idle rate to an hour before opening and call `fireIfDue` a few times. It must return false and leave the knob dirty and undrawn, after which an explicit `fire` draws once. An hour removes any dependence on how slow the test machine is, and another early poll after that `fire` shows that a poll within the period still does not fire the timer.

Refusals belong here as well. The resize and display scale tests already expect `kInvalidArgument` for bad rectangles and factors, but a refusal that still invalidated the frame would cost a full redraw unnoticed. I settle the frame first, repeat an inside-out rectangle and the null one, and expect `idle` to return false. The unusable factors, NaN among them, get the same treatment before the factor goes to 2. I do not check a host confirming the current size, because a redraw there may be acceptable.

The existing timer test gets one addition of the same kind: the unknown message must leave the draw count at 0 as well as the knob dirty. Its other expectations stay, since they cover correctness, which a draw count cannot replace.

The checks rest on the frame's contract that `idle` redraws what changed since the last pass and reports whether it drew anything, and on one redraw per pass for the united area. The implementation most likely satisfies both, but running the whole suite still has to confirm it. The second knob should not disturb the size, scale or drag tests, because it lies inside the 320 by 390 layout and away from the points the drag uses.

@@ -26,7 +26,33 @@
     std::string log;
 };
 
-/** An editor with one knob and the log of the calls the base makes. */
+// Counts the redraws that reach its rectangle, so a test can tell what an idle pass costs. The
+// update rectangle and the view's size are both in the parent's coordinates.
+class CountingKnob : public VSTGUI::CAnimKnob
+{
+public:
+    using VSTGUI::CAnimKnob::CAnimKnob;
+
+    void drawRect(VSTGUI::CDrawContext* context, const VSTGUI::CRect& updateRect) override
+    {
+        if (updateRect.rectOverlap(getViewSize()))
+            ++draws;
+        VSTGUI::CAnimKnob::drawRect(context, updateRect);
+    }
+
+    /** The redraws since the last call. */
+    int takeDraws()
+    {
+        const int taken = draws;
+        draws = 0;
+        return taken;
+    }
+
+private:
+    int draws = 0;
+};
+
+/** An editor with two knobs far apart and the log of the calls the base makes. */
 class TestEditor : public VSTGUIEditor
 {
 public:
@@ -43,12 +69,14 @@
         // host sees.
         frame = new VSTGUI::CFrame(VSTGUI::CRect(0, 0, 320, 390), parent, this);
         CBitmap* strip = stripBitmap(40, 40, {kRed, kGreen});
-        knob = new VSTGUI::CAnimKnob(VSTGUI::CRect(0, 0, 40, 40), nullptr, 1, 2, 40, strip);
+        knob = new CountingKnob(VSTGUI::CRect(0, 0, 40, 40), nullptr, 1, 2, 40, strip);
+        farKnob = new CountingKnob(VSTGUI::CRect(200, 300, 240, 340), nullptr, 2, 2, 40, strip);
         strip->forget();
         frame->addView(knob);
+        frame->addView(farKnob);
         return true;
     }
-    // Releasing the frame also releases the knob it holds; both pointers are cleared so a later
+    // Releasing the frame also releases the knobs it holds; all pointers are cleared so a later
     // open builds a new frame.
     void close() override
     {
@@ -57,11 +85,22 @@
             frame->forget();
         frame = nullptr;
         knob = nullptr;
+        farKnob = nullptr;
     }
     using CBitmap = VSTGUI::CBitmap;
 
     RecordingController* controller;
-    VSTGUI::CAnimKnob* knob = nullptr;
+    CountingKnob* knob = nullptr;
+    CountingKnob* farKnob = nullptr;
+
+    // Brings the open frame up to date and forgets the redraws so far: what is counted or drawn
+    // afterwards is due to what the test does next.
+    void settle()
+    {
+        frame->idle();
+        knob->takeDraws();
+        farKnob->takeDraws();
+    }
 };
 
 struct VstguiEditorTest : ::testing::Test
@@ -120,11 +159,12 @@
 {
     editor->openOffscreen();
     VSTGUI::CFrame* frame = editor->getFrame();
-    frame->idle();
+    editor->settle();
     editor->knob->setValue(1.f);
-    // Any message other than kMsgTimer is not handled and leaves the knob dirty.
+    // Any message other than kMsgTimer is not handled, draws nothing and leaves the knob dirty.
     EXPECT_EQ(editor->notify(editor->getIdleTimer(), "something else"), VSTGUI::kMessageUnknown);
     EXPECT_TRUE(editor->knob->isDirty());
+    EXPECT_EQ(editor->knob->takeDraws(), 0);
     EXPECT_EQ(editor->notify(editor->getIdleTimer(), VSTGUI::CVSTGUITimer::kMsgTimer),
               VSTGUI::kMessageNotified);
     EXPECT_FALSE(editor->knob->isDirty());
@@ -139,6 +179,102 @@
     editor->removed();
 }
 
+// The idle pass runs on every tick of an open editor, so its cost is pinned by counting draws.
+TEST_F(VstguiEditorTest, TickWithNothingChangedDrawsNothing)
+{
+    editor->openOffscreen();
+    editor->settle();
+    for (int tick = 0; tick < 3; ++tick)
+        EXPECT_TRUE(editor->getIdleTimer()->fire());
+    EXPECT_EQ(editor->knob->takeDraws(), 0);
+    EXPECT_EQ(editor->farKnob->takeDraws(), 0);
+    EXPECT_FALSE(editor->getFrame()->idle());
+    editor->removed();
+}
+
+TEST_F(VstguiEditorTest, ChangesBetweenTwoTicksCostOneDraw)
+{
+    editor->openOffscreen();
+    editor->settle();
+    for (float value : {0.25f, 0.5f, 0.75f, 1.f})
+        editor->knob->setValue(value);
+    EXPECT_EQ(editor->knob->takeDraws(), 0) << "drawing waits for the tick";
+    editor->getIdleTimer()->fire();
+    EXPECT_EQ(editor->knob->takeDraws(), 1);
+    editor->getIdleTimer()->fire();
+    EXPECT_EQ(editor->knob->takeDraws(), 0);
+    // The one draw shows the last value.
+    EXPECT_EQ(pixel(editor->getFrame()->getBackBuffer(), 20, 20), kGreen);
+    editor->removed();
+}
+
+TEST_F(VstguiEditorTest, TickRedrawsOnlyTheAreaThatChanged)
+{
+    editor->openOffscreen();
+    editor->settle();
+    VSTGUI::CVSTGUITimer* timer = editor->getIdleTimer();
+
+    editor->knob->setValue(1.f);
+    timer->fire();
+    EXPECT_EQ(editor->knob->takeDraws(), 1);
+    EXPECT_EQ(editor->farKnob->takeDraws(), 0);
+
+    editor->farKnob->setValue(1.f);
+    timer->fire();
+    EXPECT_EQ(editor->knob->takeDraws(), 0);
+    EXPECT_EQ(editor->farKnob->takeDraws(), 1);
+
+    // Both in one pass: each is drawn once.
+    editor->knob->setValue(0.f);
+    editor->farKnob->setValue(0.f);
+    timer->fire();
+    EXPECT_EQ(editor->knob->takeDraws(), 1);
+    EXPECT_EQ(editor->farKnob->takeDraws(), 1);
+
+    // An invalidated area reaches the knob inside it, and none when it lies between them.
+    editor->getFrame()->invalidRect(VSTGUI::CRect(200, 300, 240, 340));
+    timer->fire();
+    EXPECT_EQ(editor->knob->takeDraws(), 0);
+    EXPECT_EQ(editor->farKnob->takeDraws(), 1);
+    editor->getFrame()->invalidRect(VSTGUI::CRect(100, 100, 150, 150));
+    timer->fire();
+    EXPECT_EQ(editor->knob->takeDraws(), 0);
+    EXPECT_EQ(editor->farKnob->takeDraws(), 0);
+    editor->removed();
+}
+
+TEST_F(VstguiEditorTest, RedrawStaysLocalAtADisplayScale)
+{
+    ASSERT_EQ(editor->setContentScaleFactor(2.f), kResultTrue);
+    editor->openOffscreen();
+    editor->settle();
+    editor->knob->setValue(1.f);
+    editor->getIdleTimer()->fire();
+    EXPECT_EQ(editor->knob->takeDraws(), 1);
+    EXPECT_EQ(editor->farKnob->takeDraws(), 0);
+    EXPECT_FALSE(editor->getFrame()->idle());
+    editor->removed();
+}
+
+// A host that polls may do so far more often than the idle rate; the early polls draw nothing.
+TEST_F(VstguiEditorTest, PollingBeforeThePeriodHasPassedDrawsNothing)
+{
+    editor->setIdleRate(60 * 60 * 1000); // an hour, so that no poll below is ever due
+    editor->openOffscreen();
+    editor->settle();
+    VSTGUI::CVSTGUITimer* timer = editor->getIdleTimer();
+    editor->knob->setValue(1.f);
+    for (int poll = 0; poll < 3; ++poll)
+        EXPECT_FALSE(timer->fireIfDue());
+    EXPECT_TRUE(editor->knob->isDirty());
+    EXPECT_EQ(editor->knob->takeDraws(), 0);
+
+    timer->fire();
+    EXPECT_EQ(editor->knob->takeDraws(), 1);
+    EXPECT_FALSE(timer->fireIfDue()) << "the period starts again with each fire";
+    editor->removed();
+}
+
 TEST_F(VstguiEditorTest, OnSizeResizesTheFrame)
 {
     editor->openOffscreen();
@@ -158,7 +294,12 @@
         EXPECT_TRUE(now.getWidth() == 360 && now.getHeight() == 420) << r.left << " " << r.right;
         EXPECT_EQ(editor->getFrame()->getWidth(), 360);
     }
+    // A refused size costs no redraw either.
+    editor->settle();
+    ViewRect insideOut(0, 0, -10, 420);
+    EXPECT_EQ(editor->onSize(&insideOut), kInvalidArgument);
     EXPECT_EQ(editor->onSize(nullptr), kInvalidArgument);
+    EXPECT_FALSE(editor->getFrame()->idle());
     editor->removed();
 }
 
@@ -179,9 +320,13 @@
     EXPECT_TRUE(rect.getWidth() == 400 && rect.getHeight() == 488);
     EXPECT_EQ(cairo_image_surface_get_height(editor->getFrame()->getBackBuffer()), 488);
 
-    // Zero, negative, too large and NaN factors are refused.
+    // Zero, negative, too large and NaN factors are refused and cost no redraw.
+    editor->settle();
     for (float unusable : {0.f, -2.f, 9.f, std::nanf("")})
+    {
         EXPECT_EQ(scaling->setContentScaleFactor(unusable), kInvalidArgument) << unusable;
+        EXPECT_FALSE(editor->getFrame()->idle()) << unusable;
+    }
     // At 2 the host sees 640 × 780 while the layout stays 320 × 390.
     ASSERT_EQ(scaling->setContentScaleFactor(2.f), kResultTrue);
     editor->getSize(&rect);
